The socket tests check Cancel only against a read, and they call it right after that read is launched, so it may well arrive before the read is waiting at all. A blocked write, an unlimited wait for data, and the difference between readiness and a time-out have no checks here. Please make the tests cancel a read, a write and a wait that have had time to block, check that later reads, writes and waits fail the same way, and cover readiness. A call that wrongly succeeds should also be distinguishable from one that fails with an unspecific error.

The central promise of TTcpSocket is that Cancel may come from any thread and wakes every wait at once. The present test for this launches ReadSome through std::async and calls socket.Cancel() on the very next statement. Its own comment admits that the read may start before or after the Cancel. Both orders have to work, but the test has no influence on which of them it gets.

Starting a thread takes longer than returning from std::async, so Cancel probably wins most of the time. In that case ReadSome finds the socket already cancelled and fails on entry. That is a valid outcome, but it says nothing about waking a thread that sits in a wait. An implementation that set the flag and forgot to wake the waiting thread could pass this test on most runs and hang on a few.

The second weakness is the value that stands for "did not throw". The reader lambda returns TSocketErrorKind::Other when ReadSome comes back normally. Suppose the server closed the connection by mistake and ReadSome returned an empty array: the check would compare Other with ClosedLocally and fail. It would fail in exactly the same way if ReadSome had thrown an ESocketError of kind Other. Those are different faults, and the test output should tell them apart.

The connect time-out test has the same habit. Its kind variable starts as Other, so four connections that all succeed leave Other behind, just as four unspecific failures would. With a std::optional that starts empty, four successes leave it empty and the last unspecific failure leaves Other. The loop condition still works, because an empty optional compares unequal to TimedOut, and the final check accepts only TimedOut, as before.

I therefore want one small function, FailureKind, that runs a call, catches ESocketError and returns its kind, or std::nullopt when the call returns normally. It replaces the try blocks in which only the kind matters. A test that also reports the text of the error is better served by its own try block, because FailureKind discards the message. Exceptions of any other type pass through it, and std::async hands them on when the result is fetched, so an unexpected exception still fails the test.

An alternative would be EXPECT_THROW, but it checks only the type of the exception and not the kind, and the kind is what these tests are about. Keeping the try blocks with ADD_FAILURE would also work. However, each further check costs six lines in that form, and it fits poorly in a lambda that has to hand a result back from another thread.

To make the read really block, the test asks the future to wait for 100 ms and expects std::future_status::timeout before it calls Cancel. The server's script is held by the released future and sends nothing, so ReadSome has no way to finish in that time. If it does finish, the test now says so directly. On a very loaded machine the thread may not have started after 100 ms; the status is still timeout and Cancel still leads to ClosedLocally, so the wait cannot make the test flaky.

The order in which Cancel comes first must not get lost on the way. The checks after the cancelled read cover it without depending on timing: WriteAll with one byte as today, and in addition ReadSome and WaitReadable on the same socket. Each of them starts when the socket is certainly cancelled, and each must report ClosedLocally. The 5000 passed to WaitReadable there is only an upper bound, since the call should fail at once.

A blocked write needs a peer that never reads and a block larger than the socket buffers can take. The test support already has HoldWithoutReading, which waits until the connection is shut down and takes nothing from it. I choose a block of 64 MiB, because loopback buffers on a usual Linux configuration hold far less than that when the receiver never reads. The default write time-out is 60000 ms, so a pause of 100 ms is nowhere near it and only Cancel can end the write.

The unlimited wait is the other case. WaitReadable with a negative time-out waits without limit, so no time-out can rescue a Cancel that fails to wake it. The wait and the write share the same sequence of connecting, blocking, cancelling and comparing, so a table with a name per case suits them. The name goes into the failure message, because otherwise a failure would not show which operation was at fault. Each case gets its own server and its own socket, since a cancelled socket stays cancelled.

Lifetimes matter with a second thread involved. In each round the server is declared first, then the socket, then the future, so they are destroyed in the opposite order. The future has already been fetched by then, the socket closes its descriptor, and that ends HoldWithoutReading on the server's side. The 64 MiB block is built once outside the loop and captured by reference, and it outlives every call that uses it.

Readiness deserves a test without Cancel. The server there reads a line before it answers. On the fresh connection WaitWritable(5000) returns true because the send buffer is empty, and WaitReadable(50) returns false because nothing has been sent yet. After the client writes "go\n", WaitReadable(5000) returns true and reading up to the newline yields "ready\n". That last comparison also shows that waiting consumes no bytes, and the IsConnected check after the time-out shows that a wait that runs out does not count as a broken connection.

I leave the write time-out itself out of these checks. The comment on TimedOut speaks of connect and handshake, so it is not clear from the interface which kind a write that runs out of time carries. Pinning a kind there would be a guess, and whether the interface should say more is a separate question.

CancelBeforeConnect keeps its meaning: the server listens, the socket is cancelled first, and Connect must fail with ClosedLocally. Only its form changes, and a Connect that succeeds still fails the test, because the empty optional is not equal to ClosedLocally. The comment at the top of the file has to follow as well, since it describes ADD_FAILURE after a throwing call as the way these tests work. The price of the whole change is about 300 ms of deliberate waiting for the three blocked operations plus 50 ms for the readiness time-out, which I find acceptable for checks that reach the waiting code.

@@ -1,7 +1,7 @@
 /*
  * Runs a socket against a small server on the loopback address and checks both the data and the
- * kind of error each failure carries. Failures arrive as ESocketError exceptions, so the tests put
- * ADD_FAILURE right after a call that must throw. Cancel is the one call made while another thread
+ * kind of error each failure carries. Failures arrive as ESocketError exceptions, which FailureKind
+ * turns into values to compare. Cancel is the one call made while another thread
  * is using the socket, and its effect lasts for the rest of the socket's life.
  */
 #include "platform/tcp_socket.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,18 @@
 namespace {
 
 using test::TestServer;
+
+// Runs a call that must fail. Returns the kind of its ESocketError, or nothing if it did not throw.
+template <typename TCall>
+std::optional<TSocketErrorKind> FailureKind(TCall call)
+{
+    try {
+        call();
+    } catch (const ESocketError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 TEST(TcpSocket, ConnectsWritesAndReadsBack)
 {
@@ -73,19 +88,33 @@
     first.Connect(u"127.0.0.1"_s, server.Port(), 5000);
     // Keeps the sockets alive, because closing one could free a place in the queue.
     std::vector<std::unique_ptr<TTcpSocket>> fillers;
-    TSocketErrorKind kind = TSocketErrorKind::Other;
+    std::optional<TSocketErrorKind> kind;
     // How many connections fit beyond the backlog is up to the kernel, so connections are added
     // until one times out. Four tries of 300 ms bound the wait.
     for (int i = 0; i < 4 && kind != TSocketErrorKind::TimedOut; ++i) {
         auto socket = std::make_unique<TTcpSocket>();
-        try {
-            socket->Connect(u"127.0.0.1"_s, server.Port(), 300);
-        } catch (const ESocketError& error) {
-            kind = error.Kind();
-        }
+        kind = FailureKind([&] { socket->Connect(u"127.0.0.1"_s, server.Port(), 300); });
         fillers.push_back(std::move(socket));
     }
     EXPECT_EQ(kind, TSocketErrorKind::TimedOut);
+}
+
+TEST(TcpSocket, WaitsTellReadinessFromTimeOut)
+{
+    // The server answers only after a line has arrived, so the first wait for data must run out.
+    TestServer server([](int fd) {
+        test::ReadUntil(fd, "\n");
+        test::SendBytes(fd, "ready\n");
+    });
+    TTcpSocket socket;
+    socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
+    EXPECT_TRUE(socket.WaitWritable(5000));
+    EXPECT_FALSE(socket.WaitReadable(50));
+    EXPECT_TRUE(socket.IsConnected());
+    socket.WriteAll("go\n");
+    EXPECT_TRUE(socket.WaitReadable(5000));
+    // Waiting takes no bytes: the whole answer is still there to read.
+    EXPECT_EQ(test::ReadUntil(socket, "\n", 1024), "ready\n");
 }
 
 TEST(TcpSocket, CancelEndsABlockedReadAndLaterOperations)
@@ -95,28 +124,44 @@
     TestServer server([released](int) { released.wait(); });
     TTcpSocket socket;
     socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
-    // The read may start before or after the Cancel below; both orders must end in ClosedLocally.
-    // Other is returned if the read comes back without throwing, which fails the check.
-    auto reader = std::async(std::launch::async, [&] {
-        try {
-            socket.ReadSome(100);
-        } catch (const ESocketError& error) {
-            return error.Kind();
-        }
-        return TSocketErrorKind::Other;
-    });
+    auto reader = std::async(std::launch::async,
+        [&] { return FailureKind([&] { socket.ReadSome(100); }); });
+    // Gives the read time to block. The server is silent, so the read cannot end in the meantime.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     socket.Cancel();
     EXPECT_EQ(reader.get(), TSocketErrorKind::ClosedLocally);
     EXPECT_FALSE(socket.IsConnected());
-    try {
-        socket.WriteAll("x");
-        ADD_FAILURE() << "write after cancel";
-    } catch (const ESocketError& error) {
-        EXPECT_EQ(error.Kind(), TSocketErrorKind::ClosedLocally);
-    }
+    EXPECT_EQ(FailureKind([&] { socket.WriteAll("x"); }), TSocketErrorKind::ClosedLocally);
+    EXPECT_EQ(FailureKind([&] { socket.ReadSome(100); }), TSocketErrorKind::ClosedLocally);
+    EXPECT_EQ(FailureKind([&] { socket.WaitReadable(5000); }), TSocketErrorKind::ClosedLocally);
     // Lets the server's script return. Until here its wait has kept the connection open and
     // silent, so only Cancel could end the read.
     release.set_value();
+}
+
+TEST(TcpSocket, CancelEndsABlockedWaitAndABlockedWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TTcpSocket&)> operation;
+    };
+    // Far more than the socket buffers take while the server reads nothing, so the write blocks.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const std::vector<Case> cases = {
+        {"WaitReadable", [](TTcpSocket& socket) { socket.WaitReadable(-1); }},
+        {"WriteAll", [&block](TTcpSocket& socket) { socket.WriteAll(block); }},
+    };
+    for (const Case& c : cases) {
+        TestServer server(test::HoldWithoutReading);
+        TTcpSocket socket;
+        socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
+        auto blocked = std::async(std::launch::async,
+            [&] { return FailureKind([&] { c.operation(socket); }); });
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << c.name;
+        socket.Cancel();
+        EXPECT_EQ(blocked.get(), TSocketErrorKind::ClosedLocally) << c.name;
+    }
 }
 
 TEST(TcpSocket, CancelBeforeConnectRefusesToConnect)
@@ -125,12 +170,8 @@
     TestServer server([](int) {});
     TTcpSocket socket;
     socket.Cancel();
-    try {
-        socket.Connect(u"127.0.0.1"_s, server.Port(), 5000);
-        ADD_FAILURE() << "connected after cancel";
-    } catch (const ESocketError& error) {
-        EXPECT_EQ(error.Kind(), TSocketErrorKind::ClosedLocally);
-    }
+    EXPECT_EQ(FailureKind([&] { socket.Connect(u"127.0.0.1"_s, server.Port(), 5000); }),
+        TSocketErrorKind::ClosedLocally);
 }
 
 } // namespace
